The N-table tests check too little of what a table holds. After a read, a merge or an assign they mostly compare the ids and perhaps one text, so a lost source name or coefficient in another entry goes unnoticed. The early-end test tries six hand-picked lengths and starts from an empty table. Tables that hold entries after these operations should be compared with every field of every entry, and a failure should show which field differs. A stream cut at any length before its end should be covered, including that old contents are gone. The refusal of id 0 should also be checked beside an existing entry.

The weak point is the helper `ids`. It walks `t.entries()` and collects the keys, so a comparison built on it says which ids a table has and nothing about what is stored under them. The tests make up for this with single checks on `ResultName`, which leave the plant name, part name, source name, version, data type and coefficients of most entries unchecked.

The merge test shows this best. It expects the ids 1, 2 and 5, then looks at `ResultName` of entry 2 and entry 5. Suppose `merge` copied an entry but left `SourceName` empty. The ids would still be 1, 2 and 5 and the two result names would still be "other" and "mine", so the present checks would pass. Entry 1, which comes from the other table alone, has no field checked except its id.

The read-back test is stricter, but only for one of its two entries. It looks up id 200 and compares each text, the data type and the raw bytes of `Koef`. The entry with id 1 is seen only through `ids`. I want the strictness given to entry 200 to apply to every entry that these tests expect in a table, without repeating eight assertions each time.

I considered a helper that contains the field-by-field `EXPECT_EQ` calls. Its drawback is that a failure then points at a line inside the helper, and the merge test compares several tables in a row, so each call would need its own trace. The code already has a better pattern: `ids` returns a vector, and the assertion stays in the test. I keep that form and return one text per entry instead of one number.

So `describe` turns an entry into a single text: the id, the five names in quotes, the data type and the four coefficients. For `entry(5, "mine", 1.0f)` it starts with 5 'Wheat' 'Leaf' 'mine' 'Lab' '1.0' type 7, and the first two coefficients follow as 3F800000 and C0000000. With the imagined `merge` fault, the fourth quoted text would be empty, the comparison would fail, and the failure output would show both texts next to each other.

The coefficients need care. The present read-back test compares them with `memcmp` because a NaN never equals itself, and that property must survive. Printing them as decimal numbers would lose the payload of a NaN and could round two close values to the same text. `describe` therefore copies the bits of each float into a `std::uint32_t` and prints eight hexadecimal digits, which is as exact as the raw byte comparison.

`contents` replaces `ids`. It walks the entries in the table's own order and describes what `lookup` returns for each key. It also expects the key to equal the `id` field of the stored entry. The checks that went through `lookup` therefore keep that path, and the old statement about ids is still part of the comparison. `listed` does the same for a plain vector of expected entries. With `ids` fully replaced, no unused helper stays behind to cause a compiler warning.

The early-end test is the other place where I want more than a new comparison. An entry takes 39 bytes there and two entries plus the end byte take 79, so the present cases are the lengths 0, 1, 36, 39, 47 and 78. Only length 1, right after the id, stops exactly between two fields of an entry. Length 7, for example, ends right after the zero of "Wheat", and length 23 ends after the data type, before the first coefficient. A read that missed its check at one of those points would pass today.

Adding a few more rows to the table of cases would still leave a choice to justify. The expected result follows a simple rule, so I loop over every length from 0 to 78 instead. Below 39 nothing is kept, from 39 to 77 the first entry is kept, and at 78 both are kept because only the end byte is missing. The loop includes all six present lengths, so none of the existing coverage is lost. The class promises the same exception text for any stream that ends before the id 0, so one expected message fits each round.

I also assert that the entry size is 39. The comment relies on that number, and the division by two is meaningful only if both entries have equal length. Giving the second entry the result "R" and the first coefficient 2.5f keeps its length, because "R" is as long as "N", and makes it differ from the first entry in more than its id.

Each round now starts with entry 99 in the table. At length 0 the present code reads into a fresh table and expects it to be empty, which would also hold if `read` failed before clearing anything. With entry 99 inserted first, that order would leave 99 behind and the comparison would fail. The class documents that a read empties the table before it takes entries, so this expectation rests on its contract and not on a guess about the implementation.

For the merge and the duplicate-id read I give the competing entries different first coefficients as well as different result names. Under a shared id, the winner then has to bring its number along with its text. The merge test also records the other table beforehand and compares it again afterwards, and the assign checks use the same recorded contents. Self-merge and self-assign are compared whole too, since an operation that reads and writes the same map could damage values while leaving the keys intact.

Two smaller places follow from the same idea. After the copy returned by `lookup` is modified, the stored entry 9 is compared completely instead of by its result name. For the end marker, id 0 is today offered only to an empty table. I insert it again beside entry 4 and expect entry 4 alone, unchanged, which would catch an insert that refuses id 0 but disturbs what is already there.

What these tests should pin down is the content of a table after each operation, and they do so only through public members. I stay away from inserting the same id twice directly, because the class comment does not say which entry wins there; it is probably the later one, but that would need checking first. The byte layout keeps its own test with literal bytes, which still matters because the other comparisons build their expected entries with the same helper that fills the tables.

@@ -2,8 +2,9 @@
  * Pins down how an N-table is stored as bytes and how it behaves as a collection keyed by a
  * one-byte id. The tests build entries with one helper, write tables into a memory stream, then
  * compare the raw bytes or read them back, sometimes after cutting or joining the byte runs by
- * hand. An id of 0 ends the stored list, so both the format tests and the insert test depend on
- * it. A read has to start at the first byte of a table.
+ * hand. A table read back or merged is compared as one text per entry, with every field in it. An
+ * id of 0 ends the stored list, so both the format tests and the insert test depend on it. A read
+ * has to start at the first byte of a table.
  */
 #include "records/Kontable.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using verdolux::TNTable;
 
@@ -43,11 +47,41 @@
     return {s.data, s.data + s.size()};
 }
 
-std::vector<int> ids(const TNTable& t)
-{
-    std::vector<int> v;
-    for (const auto& [id, e] : t.entries())
-        v.push_back(id);
+// Every field of an entry in one text, so that a failed comparison shows which field differs.
+std::string describe(const TNTable::DATA& e)
+{
+    std::string text = std::to_string(e.id);
+    for (const std::string& name : {e.PlantName, e.PartName, e.ResultName, e.SourceName, e.Version})
+        text += " '" + name + "'";
+    text += " type " + std::to_string(e.DataType);
+    // A NaN never equals itself, so the coefficients are given as their bits.
+    for (const float& k : e.Koef) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &k, sizeof bits);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(bits));
+        text += hex;
+    }
+    return text;
+}
+
+// The expected contents of a table: the entries have to be given in ascending id order.
+std::vector<std::string> listed(const std::vector<TNTable::DATA>& entries)
+{
+    std::vector<std::string> v;
+    for (const TNTable::DATA& e : entries)
+        v.push_back(describe(e));
+    return v;
+}
+
+// What lookup gives for each id of the table, in the table's order.
+std::vector<std::string> contents(const TNTable& t)
+{
+    std::vector<std::string> v;
+    for (const auto& [id, e] : t.entries()) {
+        EXPECT_EQ(id, e.id);
+        v.push_back(describe(t.lookup(id)));
+    }
     return v;
 }
 
@@ -94,62 +128,48 @@
     // Entry 99 must be gone afterwards: read replaces the contents instead of adding to them.
     back.insert(entry(99));
     back.read(s);
-    EXPECT_EQ(ids(back), (std::vector<int>{1, 200}));
-    TNTable::DATA e = back.lookup(200);
-    EXPECT_EQ(e.PlantName, "Wheat");
-    EXPECT_EQ(e.PartName, "Leaf");
-    EXPECT_EQ(e.ResultName, "N");
-    EXPECT_EQ(e.SourceName, "Lab");
-    EXPECT_EQ(e.Version, "1.0");
-    EXPECT_EQ(e.DataType, 7);
-    // A NaN never equals itself, so the coefficients are compared as raw bytes.
-    EXPECT_EQ(std::memcmp(e.Koef, odd.Koef, sizeof e.Koef), 0);
+    EXPECT_EQ(contents(back), listed({entry(1), odd}));
 }
 
 TEST(TNTable, ReadKeepsTheLaterOfTwoEntriesWithOneId)
 {
     TNTable first, second;
-    first.insert(entry(5, "first"));
-    second.insert(entry(5, "second"));
+    first.insert(entry(5, "first", 1.0f));
+    second.insert(entry(5, "second", 2.0f));
     std::vector<unsigned char> a = bytesOf(first), b = bytesOf(second);
     a.pop_back(); // drop the first table's end so both entries follow each other
     a.insert(a.end(), b.begin(), b.end());
     ko::TMStream s(a.data(), static_cast<int>(a.size()), 0);
     TNTable t;
     t.read(s);
-    EXPECT_EQ(ids(t), (std::vector<int>{5}));
-    EXPECT_EQ(t.lookup(5).ResultName, "second");
+    EXPECT_EQ(contents(t), listed({entry(5, "second", 2.0f)}));
 }
 
 TEST(TNTable, ReadRaisesAtAnEarlyEndAndKeepsOnlyWholeEntries)
 {
     TNTable two;
     two.insert(entry(1));
-    two.insert(entry(2));
+    two.insert(entry(2, "R", 2.5f));
     std::vector<unsigned char> full = bytesOf(two);
     // Both entries take 39 bytes: 1 for the id, 21 for the texts with their zero ends, 1 for the
-    // data type and 16 for the coefficients. The cut at entrySize - 3 leaves one byte of the last
-    // coefficient, and the cut at entrySize + 8 stops after the L of the second entry's Leaf.
+    // data type and 16 for the coefficients. The end byte comes last, so every shorter length is
+    // an early end, whether it falls inside a field, between two fields or between two entries.
     const size_t entrySize = (full.size() - 1) / 2;
-    struct Case {
-        size_t length;
-        std::vector<int> kept;
-    };
-    const Case cases[] = {
-        {0, {}},                   // no end byte at all
-        {1, {}},                   // inside the first entry's texts
-        {entrySize - 3, {}},       // inside the first entry's coefficients
-        {entrySize, {1}},          // after a whole entry, before the end byte
-        {entrySize + 8, {1}},      // inside the second entry
-        {full.size() - 1, {1, 2}}, // only the end byte missing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(c.length));
+    ASSERT_EQ(entrySize, 39u);
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(length));
         ko::TMStream s(part.data(), static_cast<int>(part.size()), 0);
         TNTable t;
+        // The old contents go even when the read fails at once.
+        t.insert(entry(99));
         EXPECT_EQ(errorOf([&] { t.read(s); }), "TNTable::read -> unexpected end of stream");
-        EXPECT_EQ(ids(t), c.kept);
+        std::vector<TNTable::DATA> kept;
+        if (length >= entrySize)
+            kept.push_back(entry(1));
+        if (length >= 2 * entrySize) // only the end byte missing
+            kept.push_back(entry(2, "R", 2.5f));
+        EXPECT_EQ(contents(t), listed(kept));
     }
 }
 
@@ -161,28 +181,31 @@
     TNTable::DATA copy = t.lookup(9);
     EXPECT_EQ(copy.Koef[0], 3.25f);
     copy.ResultName = "changed";
-    EXPECT_EQ(t.lookup(9).ResultName, "x");
+    copy.Koef[0] = 0.0f;
+    EXPECT_EQ(describe(t.lookup(9)), describe(entry(9, "x", 3.25f)));
 
     TNTable mine, other;
-    mine.insert(entry(2, "mine"));
-    mine.insert(entry(5, "mine"));
-    other.insert(entry(1, "other"));
-    other.insert(entry(2, "other"));
+    mine.insert(entry(2, "mine", 1.0f));
+    mine.insert(entry(5, "mine", 1.0f));
+    other.insert(entry(1, "other", 2.0f));
+    other.insert(entry(2, "other", 2.0f));
+    const std::vector<std::string> source = contents(other);
     mine.merge(other);
-    EXPECT_EQ(ids(mine), (std::vector<int>{1, 2, 5}));
     // On a shared id the merged-in entry wins, while ids found only in the target stay as they
     // were.
-    EXPECT_EQ(mine.lookup(2).ResultName, "other");
-    EXPECT_EQ(mine.lookup(5).ResultName, "mine");
+    const std::vector<std::string> merged =
+        listed({entry(1, "other", 2.0f), entry(2, "other", 2.0f), entry(5, "mine", 1.0f)});
+    EXPECT_EQ(contents(mine), merged);
+    EXPECT_EQ(contents(other), source);
     mine.merge(mine);
-    EXPECT_EQ(ids(mine), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(contents(mine), merged);
 
     TNTable target;
     target.insert(entry(77));
     target.assign(other);
-    EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(target), source);
     target.assign(target);
-    EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(target), source);
 
     verdolux::TGPSData track;
     EXPECT_EQ(errorOf([&] { target.assign(track); }), "TNTable::assign -> expected TNTable got TGPSData");
@@ -203,6 +226,9 @@
     t.insert(entry(0));
     EXPECT_TRUE(t.entries().empty());
     t.insert(entry(4));
+    // Beside another entry it is dropped as well, and that entry stays as it was.
+    t.insert(entry(0));
+    EXPECT_EQ(contents(t), listed({entry(4)}));
     t.clear();
     EXPECT_TRUE(t.entries().empty());
 }
